When the preference store fails, its messages say too little to find the cause. A failed SQLite call reports only SQLite's general text, so a failed write and a failed flush both read "disk I/O error", and the system's own error is missing. Failures while making a new store or moving a damaged one aside do not name the file concerned or say what was already moved. The write-ahead logging warning omits the mode in use, and a dropped group of writes does not say how many changes were lost. Messages and Commit's answer should carry these details; what is saved must not change.

The store already catches its failures and reports them; the weakness is in what the reports contain. Check throws an OpenFailure whose text is the action plus sqlite3_errmsg, and both DropUnit and Commit put the same sqlite3_errmsg into their reason. That text is chosen by primary result, so it covers many different causes with one phrase. Somebody reading the log of a machine they cannot reach needs to know which operation failed and what the system said about it.

SQLite keeps both facts on the connection. sqlite3_extended_errcode gives the extended result even when the calls themselves return primary codes, and sqlite3_system_errno gives the operating system's error number behind a failed open or a failed I/O operation. Neither is asked for at present. I read them in one helper, DescribeLastFailure, so that the three places that use sqlite3_errmsg all say the same amount in the same form.

Take a commit whose flush fails, with 'cash' as the only change and a system error of 5 on Linux. Today the reason ends in "disk I/O error", which is also what a failed read would give. SQLITE_IOERR_FSYNC is 1034, so the reason now ends in "disk I/O error while flushing to disk (SQLite result 1034, system error 5: Input/output error)". A failed write would say "while writing" and carry 778 instead.

An open refused for lack of permission is the other common case. Check currently produces "opening: unable to open database file", which could equally be a missing folder. With error 13 behind it the text becomes "opening: unable to open database file (SQLite result 14, system error 13: Permission denied)". SQLite's own words stay at the front, so anyone searching logs for them still finds them.

The system error needs care, because SQLite records it only for I/O failures and failures to open, and an older number can stay on the connection afterwards. Printing it after a constraint failure or a full disk would point the reader at something unrelated. I therefore add it only when the primary result is SQLITE_IOERR or SQLITE_CANTOPEN, and only when it is not zero. For the wording I use std::system_category, which suits the platform's own error numbers.

I considered printing only the number of the extended result and leaving the reader to look it up. That would be smaller, but the I/O results are exactly the ones where SQLite's text says least, so FailedFileStep puts the common ones into words. It does not cover the whole list: a result it does not know adds no words, and the number is still printed. The number also keeps the report useful if a later SQLite introduces further results.

Check has one case without a connection, when SQLite could not even allocate a handle. There is nothing to query then, so it keeps sqlite3_errstr on the result it was given. The decision about damage still comes from MeansDamage(result), not from the longer text. That matters, because this flag decides whether the player's file is treated as damaged, and a diagnostic must not influence it.

Making a new store has a different gap. CreateStore works on a separate file, building, but its catch block rethrows failure.what() unchanged, so the message does not say that the trouble was in that file. I put the path in front of the inner text there. When the final rename fails, I name the file that could not be renamed as well. Both still throw with the damaged flag set to false, as they do now.

The most misleading message is in MoveDamagedFileAside. It renames the store file first and its companions afterwards, and any failure says that the file "could not be moved aside". If the store file is renamed and the "-wal" rename then fails, the store file is in fact already under the new name. Whoever follows the current message looks for it in the old place and concludes that it is gone.

I keep a list of the names already moved. For a store called prefs.db whose log cannot be renamed, the message now says that renaming prefs.db-wal failed, gives the intended name, and ends with "already moved aside:" and the new name of prefs.db. The success line uses the same list. This is useful too, because a damaged store's log may hold commits that its main file lacks, so anyone examining it should collect both. I do not try to undo the first rename: that would change the recovery, and the undo could fail as well.

The write-ahead logging warning is a small case of the same problem. The PRAGMA answers with the journal mode that SQLite actually uses, but the present comparison throws that answer away and logs only that writes will be slower. I keep the text in journalMode and append it to the warning, so a log shows whether the store runs in "delete" mode or in some other one. No second query is needed.

The last gap is the size of the loss when one write of a group fails. DropUnit logs the failing key alone, although the rollback also discards what was written before it. Suppose three values are set before a commit and the second one finds the disk full. Today the log and the answer both read "could not save", the second key, the file and "database or disk is full", with no hint that the first and third values are lost as well.

Under the new lines the log entry ends in "earlier changes lost with it: 1", because unsaved_ is probably 2 at that moment, the failing write included. Writes that follow are not known yet, so the total belongs in Commit, whose answer ends in "changes lost in all: 3". I do not log a second error there, since one failed group should stay one error line. I keep the earlier count out of unitFailure_, so that the answer does not give two different numbers. A group of one change gets neither addition.

The existing phrases survive, and I append details to them or place details inside them, which should keep checks for fragments of these messages valid. Any check that compares a whole message still has to be looked at. A test should pin the three-write case with its counts of 1 and 3, a single failing write without either count, and a refused open that carries result 14 and the system's text. Another should make the "-wal" rename fail and expect the already moved name. The rollback conditions and the order of the calls stay as they are, so these tests only need to examine text.

@@ -61,9 +61,57 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
 }
 
+// The file operation an extended I/O result stands for, or nothing for a result not listed here.
+// SQLite's own text for all of these is the same "disk I/O error".
+std::string_view FailedFileStep(int extendedResult) {
+    switch (extendedResult) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "setting the file length";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the file size";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    default:
+        return {};
+    }
+}
+
+// What SQLite and the system know about the last failed call on the database. To be asked before
+// the next call on it, which replaces the answer.
+std::string DescribeLastFailure(sqlite3* database) {
+    const int result = sqlite3_extended_errcode(database);
+    std::string text = sqlite3_errmsg(database);
+    if (const std::string_view step = FailedFileStep(result); !step.empty())
+        text += fmt::format(" while {}", step);
+    text += fmt::format(" (SQLite result {}", result);
+    // Only these two kinds of failure set the system error; after any other it may be an old one.
+    const int primary = result & 0xff;
+    const int systemError = sqlite3_system_errno(database);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0) {
+        text += fmt::format(", system error {}: {}", systemError,
+                            std::system_category().message(systemError));
+    }
+    text += ")";
+    return text;
+}
+
 void Check(sqlite3* database, int result, std::string_view doing) {
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-    const char* message = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    const std::string message =
+        database ? DescribeLastFailure(database) : std::string(sqlite3_errstr(result));
     throw OpenFailure(MeansDamage(result), fmt::format("{}: {}", doing, message));
 }
 
@@ -274,11 +322,16 @@
         CreateSchema(raw);
     } catch (const OpenFailure& failure) {
         // Whatever went wrong, it went wrong in a file of our own making, not in the player's.
-        throw OpenFailure(false, failure.what());
+        throw OpenFailure(false,
+                          fmt::format("cannot make {}: {}", building.string(), failure.what()));
     }  // closing folds the log into the file and removes it
     std::error_code error;
     std::filesystem::rename(building, file_, error);
-    if (error) throw OpenFailure(false, "cannot put the new file in place: " + error.message());
+    if (error) {
+        throw OpenFailure(false,
+                          fmt::format("cannot put the new file in place: renaming {} failed: {}",
+                                      building.string(), error.message()));
+    }
 }
 
 std::unique_ptr<SqlitePrefStore::Connection> SqlitePrefStore::Connect() {
@@ -324,10 +377,13 @@
     Check(database, stepped, "reading the values");
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
-    if (QueryText(database, "PRAGMA journal_mode = WAL") != "wal") {
+    // SQLite answers with the mode it really uses, whichever was asked for.
+    const std::string journalMode = QueryText(database, "PRAGMA journal_mode = WAL");
+    if (journalMode != "wal") {
         Log(LogLevel::Warning,
-            fmt::format("prefs: {} cannot use write-ahead logging; writes will be slower",
-                        file_.string()));
+            fmt::format("prefs: {} cannot use write-ahead logging; writes will be slower "
+                        "(journal mode is '{}')",
+                        file_.string(), journalMode));
     }
     // With write-ahead logging, NORMAL makes a commit survive the process being killed; only a
     // power loss may drop the last commits, and it never leaves the file damaged.
@@ -352,22 +408,30 @@
 
 void SqlitePrefStore::MoveDamagedFileAside(std::string_view reason) const {
     const std::filesystem::path aside = UnusedAsideName();
+    std::string moved;  // the new names so far, for the log
     // The companions go with it: a write-ahead log left beside a fresh file would be replayed
     // into it.
     for (const std::string_view companion : {"", "-wal", "-shm"}) {
         const std::filesystem::path from = file_.string().append(companion);
         std::error_code error;
         if (!std::filesystem::exists(from, error)) continue;
-        std::filesystem::rename(from, aside.string().append(companion), error);
+        const std::filesystem::path to = aside.string().append(companion);
+        std::filesystem::rename(from, to, error);
         if (error) {
-            throw OpenFailure(false, fmt::format("the file is damaged ({}) but could not be moved "
-                                                 "aside: {}",
-                                                 reason, error.message()));
+            // The store itself may have moved already when a companion will not.
+            throw OpenFailure(
+                false, fmt::format("the file is damaged ({}) but could not be moved aside: "
+                                   "renaming {} to {} failed: {}{}",
+                                   reason, from.filename().string(), to.filename().string(),
+                                   error.message(),
+                                   moved.empty() ? "" : "; already moved aside: " + moved));
         }
+        if (!moved.empty()) moved += ", ";
+        moved += to.filename().string();
     }
     Log(LogLevel::Error,
         fmt::format("prefs: {} is damaged: {}. Moved it aside as {}; starting with empty preferences",
-                    file_.string(), reason, aside.filename().string()));
+                    file_.string(), reason, moved));
 }
 
 std::filesystem::path SqlitePrefStore::UnusedAsideName() const {
@@ -458,10 +522,13 @@
 void SqlitePrefStore::DropUnit(std::string_view doing, std::string_view key) {
     sqlite3* database = connection_->database.get();
     std::string reason = fmt::format("could not {} '{}' in {}: {}", doing, key, file_.string(),
-                                     sqlite3_errmsg(database));
+                                     DescribeLastFailure(database));
     // SQLite ends the transaction itself after some failures (a full disk among them).
     if (!sqlite3_get_autocommit(database)) Run(connection_->rollback.get());
-    Log(LogLevel::Error, "prefs: " + reason);
+    // Only the writes up to this one are known here; the commit's answer counts the whole unit.
+    const std::string earlier =
+        unsaved_ > 1 ? fmt::format("; earlier changes lost with it: {}", unsaved_ - 1) : "";
+    Log(LogLevel::Error, fmt::format("prefs: {}{}", reason, earlier));
     unitFailure_ = std::move(reason);
 }
 
@@ -469,13 +536,17 @@
     if (unsaved_ == 0) return std::nullopt;
     const int unsaved = std::exchange(unsaved_, 0);
     if (!connection_) return fmt::format("{} cannot be used ({})", file_.string(), unusable_);
-    if (unitFailure_) return std::exchange(unitFailure_, std::nullopt);
+    if (unitFailure_) {
+        std::string reason = *std::exchange(unitFailure_, std::nullopt);
+        if (unsaved > 1) reason += fmt::format("; changes lost in all: {}", unsaved);
+        return reason;
+    }
     if (Run(connection_->commit.get()) == SQLITE_DONE) return std::nullopt;
     sqlite3* database = connection_->database.get();
     std::string reason =
         fmt::format("could not save '{}'{} in {}: {}", firstUnsavedKey_,
                     unsaved > 1 ? fmt::format(" and {} more changes", unsaved - 1) : "",
-                    file_.string(), sqlite3_errmsg(database));
+                    file_.string(), DescribeLastFailure(database));
     if (!sqlite3_get_autocommit(database)) Run(connection_->rollback.get());
     Log(LogLevel::Error, "prefs: " + reason);
     return reason;
